When another program already holds several of our hotkeys, registering them raises one "Shortcut is taken" notice per hotkey in quick succession. Each notice takes the place of the one before it, so the user reads only about the last hotkey and has no hint that the others are dead too. Conflicts that are reported together should end in one notice that names each affected hotkey with its shortcut. A single conflict must keep today's title and wording, it must still appear at once, and telemetry must still get one report per conflict.

In registerAll, the conflict signal of Hotkeys is connected to a small lambda that calls showConflict for each report. showConflict sends one telemetry report and then asks the Notifier for a notice about exactly one name and one shortcut. Nothing connects one report with the next, so every conflict is treated as if it were the only one.

That is fine for one conflict and wrong for several. The connection is deliberately made before the handlers are registered, so that conflicts reported during the loop are not lost. Hotkeys::onKeyUp takes the keys at once, so the reports of one registration come back to back, inside the same call. The Notifier has a single in-app panel, so each show call probably replaces the text of the previous one before the user has seen it.

This is also a likely situation, not an exotic one. Another capture tool that is already running tends to hold several of the usual screenshot shortcuts, not just one. The user then fixes the hotkey that the notice names and later finds that a different one does not work either. Telemetry knows about both conflicts, but the person who has to act on them does not.

Take two reports in one registration: first "fullscreen" with a shortcut whose display text is Ctrl+1, then "window" with Ctrl+2. Under the present lines the first notice says that another program already uses Ctrl+1 and asks for another shortcut for "fullscreen". The second notice says the same about Ctrl+2 and "window". Only the second is left on the panel.

With the new behaviour, the first report still produces exactly the first of those notices. The second report then shows a notice with the title "Shortcuts are taken" and the message: Other programs already use Ctrl+1 ("fullscreen"), Ctrl+2 ("window"). Choose other shortcuts in the settings. What remains on the panel is the complete list, so it no longer matters that the earlier text was replaced.

So I want a list that lives beside the connection. Each report adds its hotkey to the list and shows the whole list again. The list has to be emptied at some point, otherwise a conflict from much later would drag old, perhaps already solved, ones along with it. A zero-length single-shot timer, started by the first entry, does this as soon as control is back in the event loop. That matches what "together" means here: reported before the event loop runs again.

The obvious alternative is to collect conflicts during the loop in registerAll and show one notice after it. I decide against it because registration is not the only moment when several grabs are taken in a row. When a suspension for shortcut recording ends, Hotkeys takes every grab again, and it probably reports conflicts one after the other there too. A list tied to the signal covers both moments, without registerAll having to know where the reports come from.

Another alternative is to delay the notice itself with the timer and show it once. That would avoid the intermediate show calls, but a single conflict would then no longer be visible when the signal has been handled. Anything that looks at the notice straight after a registration or a shortcut change would find it missing. Showing at once and replacing the notice with a fuller one keeps that timing, and the number of show calls stays what it is today.

The state needs a place to live, and the class declaration should stay as it is. A shared pointer captured by the conflict lambda is enough: the lambda and the pending timer callback each hold a reference, so the list outlives whichever of them goes first. The timer uses the manager as its context object, so it does not fire after the manager is destroyed. Each registration makes a new list, so registering again in the same turn does not repeat the conflicts of the registration before it.

One name may be reported twice in the same turn, for example when a taken shortcut is changed to another taken one. A hotkey has one shortcut at a time, so the later report should overwrite the earlier entry. The notice would otherwise mention a shortcut that is no longer bound. If that name is the only entry, the wording also stays in the singular, which is right because only one hotkey is affected.

The single-conflict text must not drift, so the title "Shortcut is taken", the message, the error flag and the duration of 8.0 seconds stay as they are. The plural form uses the same flag and duration and differs only in title and message. I put each hotkey name in brackets after its shortcut, because a phrase like "use Ctrl+1 for fullscreen" would read as if the other program used it for that purpose.

Telemetry is a separate matter from the notice. Each conflict is a fact of its own, so each signal still sends one report with the same function name and message. Only the notice accumulates, and re-showing the list must not report earlier entries a second time. For that reason I separate the reporting from the showing, and showConflict, which is public, simply does both for a list of one.

Some comments need to follow. The remark above showConflict explains why the lambda can call it without capturing the manager, and this stops being true because the lambda now needs the manager as the timer's context. The comment on the registration table should also say that its order is the order in which a shared notice lists the hotkeys, since reordering the table now has a visible effect. The comment at the head of the file gets a sentence on conflicts.

A test should use a shortcut backend that refuses the keys of two hotkeys, call registerAll and check that the notice names both. It should then let the event loop run, provoke one more conflict through setShortcut and check that the singular text comes back with only that name. A third check reports the same name twice in one turn and expects only the later shortcut. Conflicts that a backend reports in separate turns of the event loop still get separate notices, as they do now.

@@ -4,7 +4,8 @@
  * hands a handler for each name to Hotkeys, and a key release then runs that handler. The handlers
  * build a trigger text from the current shortcut and pass it on with the command or its telemetry,
  * so the origin of a command can be told. The Hotkeys object remembered by registerAll is what
- * releaseAll, also run by the destructor, later clears.
+ * releaseAll, also run by the destructor, later clears. Shortcuts that other programs hold come back
+ * as conflicts; those reported together end in one notice that names them all.
  */
 #include "app/HotkeyManager.h"
 
@@ -19,7 +20,11 @@
 #include "ui/Notifier.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace HotkeyName {
 
@@ -84,6 +89,55 @@
 
 } // namespace HotkeyName
 
+namespace {
+
+// A hotkey whose keys another program holds.
+struct TakenHotkey {
+    QString name;
+    Shortcut shortcut;
+};
+
+// Taken hotkeys in the order they were first reported.
+using TakenHotkeys = QList<TakenHotkey>;
+
+// A hotkey has one shortcut at a time, so a later report for the same name replaces the earlier one.
+void addTaken(TakenHotkeys& taken, const QString& name, const Shortcut& shortcut) {
+    for (TakenHotkey& t : taken) {
+        if (t.name == name) {
+            t.shortcut = shortcut;
+            return;
+        }
+    }
+    taken.append(TakenHotkey{name, shortcut});
+}
+
+QString takenMessage(const TakenHotkeys& taken) {
+    if (taken.size() == 1) {
+        const TakenHotkey& t = taken.first();
+        return "Another program already uses " + t.shortcut.displayText() +
+               ". Choose another shortcut for \"" + t.name + "\" in the settings.";
+    }
+    QStringList entries;
+    for (const TakenHotkey& t : taken) {
+        const QString entry = t.shortcut.displayText() + " (\"" + t.name + "\")";
+        entries.append(entry);
+    }
+    return "Other programs already use " + entries.join(", ") + ". Choose other shortcuts in the settings.";
+}
+
+// One notice for the whole list; it takes the place of the notice shown before.
+void showTaken(const TakenHotkeys& taken) {
+    Notifier::shared().show(taken.size() == 1 ? "Shortcut is taken" : "Shortcuts are taken",
+                            takenMessage(taken), std::nullopt, QString(), true, 8.0);
+}
+
+// Sent once for each conflict, however many of them share a notice.
+void reportTaken(const QString& name) {
+    Telemetry::shared().oops("registerHotkey(name:)", "Hotkey is taken by another app: " + name);
+}
+
+} // namespace
+
 HotkeyManager::HotkeyManager(App& app) : app_(app) {}
 
 // The registered lambdas hold a plain this pointer, so they have to be released before the object
@@ -95,14 +149,25 @@
 void HotkeyManager::registerAll(Hotkeys& hotkeys) {
     // Registering again (a changed shortcut) keeps one conflict notice.
     QObject::disconnect(conflicts_);
+    // Several grabs taken in a row may report several conflicts, and a new notice replaces the one
+    // before. So each report shows everything collected since the event loop last ran; the timer
+    // started by the first entry empties the list once the loop runs again. Every registration
+    // starts with a list of its own.
+    const auto taken = std::make_shared<TakenHotkeys>();
     // Connected before the handlers are registered, so a conflict reported during the loop below
     // already reaches the notice. The connection is kept so that the next registration or
     // releaseAll() can cut it.
     conflicts_ = connect(&hotkeys, &Hotkeys::conflict, this,
-                         [](const QString& name, const Shortcut& s) { showConflict(name, s); });
+                         [this, taken](const QString& name, const Shortcut& s) {
+                             if (taken->isEmpty())
+                                 QTimer::singleShot(0, this, [taken] { taken->clear(); });
+                             addTaken(*taken, name, s);
+                             reportTaken(name);
+                             showTaken(*taken);
+                         });
     using Handler = void (HotkeyManager::*)();
     // Pairs names with member function pointers, so that one loop registers them all in this
-    // order.
+    // order. A notice about several conflicts of one registration lists them in the same order.
     const std::pair<Hotkeys::Name, Handler> table[] = {
         {HotkeyName::fullscreen(), &HotkeyManager::onFullscreenHotkey},
         {HotkeyName::window(), &HotkeyManager::onWindowHotkey},
@@ -137,13 +202,11 @@
     return "hotkey:" + (s ? s->displayText() : QString());
 }
 
-// Needs no manager state, which is why the conflict lambda can call it without capturing this.
+// Reports and shows one conflict by itself. The conflicts that Hotkeys signals go through the list
+// kept by registerAll instead, so that those reported together share a notice.
 void HotkeyManager::showConflict(const QString& name, const Shortcut& shortcut) {
-    Telemetry::shared().oops("registerHotkey(name:)", "Hotkey is taken by another app: " + name);
-    Notifier::shared().show("Shortcut is taken",
-                            "Another program already uses " + shortcut.displayText() +
-                                ". Choose another shortcut for \"" + name + "\" in the settings.",
-                            std::nullopt, QString(), true, 8.0);
+    reportTaken(name);
+    showTaken({TakenHotkey{name, shortcut}});
 }
 
 void HotkeyManager::onFullscreenHotkey() {
